Building a "Did you mean" hint costs more than it should when there are many known names to compare against. For each name, the comparison allocates fresh working storage, lowercases the name even when its length alone rules it out, and works out distances far too large to count. Large schemas pay this for every misspelt field, type or enum value. We want the comparison to do only the work that can affect its answer and to share its setup across the list. The suggestions, their order and the wording of the messages must stay exactly the same.

`SuggestionList` calls `Distance` once for each distinct option, and each call starts from nothing. It lowers the option, possibly swaps two pointers so that the longer text is `a`, and then builds a local `std::array` of three vectors sized to the shorter text plus one. Every option that gets as far as the table therefore costs three heap allocations, although the input and the threshold are the same for the whole list.

The order of the early checks is also unhelpful. The length difference is a lower bound on the distance, and the present code uses it to stop early, but only after `AsciiLower(option)` has already copied and folded the option. Take the input "id", whose threshold is 2 * 4 / 10 + 1, which is 1, and the option "createdAt". The length difference is 7, so the answer is known before any character is looked at, yet the option is lowered first.

The table itself does more than the threshold calls for. The inner loop runs `j` from 1 to `bLen` in every row. Cell (i, j) is the distance between a prefix of length i and a prefix of length j, so it is at least |i - j|. A cell further from the diagonal than the threshold can never lead to an accepted result, and the loop still computes it.

This matters because the function runs on failure paths that walk whole sets of names. Validation passes lists of names for unknown types and fields, and value coercion passes the enum names, sometimes with a printed value as the input. A query with several mistakes against a large schema repeats the work for each mistake. None of it changes a result, so it is pure overhead.

I split the job in two. `BandedDistance` is the table algorithm on two lowered texts, with the rows passed in. `EditDistance` holds what belongs to one input: the text, its lowered form, the threshold and the rows. `SuggestionList` creates one such object and calls `To` for each option. Static or thread-local rows would also avoid the allocations, but they would add hidden state to code that is otherwise stateless, and a local object is just as cheap.

The row size can be fixed in the constructor. The table always puts the shorter text along the row, so the row never needs more than `input.size() + 1` cells, however long an option is. `To` picks the argument order from `optionLonger`, which keeps the precondition that `a` is at least as long as `b`. When the lengths are equal the option stays `a`, which is also what the present swap condition gives.

For the band, row i covers the columns from `first` to `last`, which are i minus the threshold and i plus the threshold, clipped to 1 and `bLen`. The delicate part is the border, because a cell reads its left neighbour and the cell above, and at the edges of the band these lie just outside it. I fill those border cells with `over`, which is the threshold plus one. The true value there is at least that large, and any path through it only grows, so no value within the threshold is distorted.

On the left side one expression covers two cases. While i is within the threshold, `first` is 1 and the cell before it is column 0, whose true value is i. After that the cell before `first` is a border cell and must be `over`. `std::min(i, over)` gives the right value in both cases. On the right side, `cur[last + 1]` is set only when `last < bLen`, so the write stays inside the row.

The swap rule needs no extra border. It reads the cell at i - 2 and j - 2, which is on the same diagonal as (i, j), so it was inside the band two rows earlier and has a real value. The early exit remains sound as well: every cell that is not computed is past the threshold, so if the smallest value in the band exceeds the threshold, so does the smallest value of the whole row. The existing comment about swaps still explains why later rows cannot recover.

Reusing the rows raises the question of stale cells from the previous option. Row 0 is overwritten whenever i is a multiple of 3, so it has to be filled again at the start of each call, up to `over` or `bLen`, whichever is smaller. That reaches the furthest cell that row 1 reads. Every later row writes its own band and borders before the next row reads them, so nothing left over from another option is ever used.

As a worked example, take the input "nmae" and the option "name". The threshold is 2. The present code allocates three rows of five cells, computes all 16 inner cells and returns 1 because of the swap. With the band, the rows cover columns 1 to 3, 1 to 4, 1 to 4 and 2 to 4, which is 14 cells. In row 3 the swap reads the 0 in row 1, column 1 and gives 1, and the last row carries that 1 to the final cell. The result is the same and no row is allocated for that option.

A rejected name behaves the same way. For the input "abcd" and the option "wxyz" the threshold is again 2. The smallest values of the first three rows are 1, 2 and 3, so both the present loop and the banded one stop after row 3 with `nullopt`. For names this short the band itself saves little, and the gain comes mostly from the shared rows and the earlier length check. With ten characters on both sides and a threshold of 5, the band leaves out 20 of the 100 inner cells when the loop runs to the end.

The special cases keep their meaning. An exact match still returns 0 before anything else. A name that differs only in case still returns 1, and since such a name has the same length as the input, moving the length check ahead of the lowering cannot reject it. An empty input has a threshold of 1 and rows of a single cell. A one-character option then skips the inner loop and yields 1, as it does today. `input_` is a view, which is safe because the object lives only inside `SuggestionList`.

Tests should pin the results rather than the mechanism. The most useful one passes a single list that mixes long, short, exact, case-only and swapped names in different orders, because that exercises the reuse of the rows. I would also check options whose length difference is exactly the threshold and one more than it, and an empty input. Comparing the answers with a plain full-table distance over many short strings would cover the band borders thoroughly.

@@ -1,5 +1,6 @@
 /*
  * Finds the known names closest to a mistyped one and words them as a hint for an error message.
+ * EditDistance measures the mistyped name against one option after another in the same buffers.
  * SuggestionList keeps the options within a length-based edit distance and sorts them by distance,
  * then by natural order; DidYouMean turns such a list into text and relies on the best match
  * coming first.
@@ -18,37 +19,37 @@
 namespace graphql {
 namespace {
 
-// Edit distance without regard to case, or nullopt past the threshold. Names differing only in
-// case count as 1, so an exact match still ranks ahead.
-std::optional<size_t> Distance(const std::string& input, const std::string& inputLower,
-                               const std::string& option, size_t threshold) {
-  if (input == option) return 0;
-  std::string optLower = AsciiLower(option);
-  if (inputLower == optLower) return 1;
-  const std::string* a = &optLower;
-  const std::string* b = &inputLower;
-  // The longer text must be a: the unsigned subtraction below would wrap otherwise. The length
-  // difference is a lower bound on the distance, so a large one ends the work early.
-  if (a->size() < b->size()) std::swap(a, b);
-  size_t aLen = a->size(), bLen = b->size();
-  if (aLen - bLen > threshold) return std::nullopt;
-  // Three rows, reused in turn, because a swap of neighbours looks two rows back.
-  std::array<std::vector<size_t>, 3> rows;
-  for (auto& r : rows) r.assign(bLen + 1, 0);
-  for (size_t j = 0; j <= bLen; ++j) rows[0][j] = j;
+// Three rows of the distance table, reused in turn, because a swap of neighbours looks two rows
+// back.
+using Rows = std::array<std::vector<size_t>, 3>;
+
+// Edit distance between two lowered texts, or nullopt past the threshold. a must be at least as
+// long as b, by no more than the threshold, and each row must have room for b.size() + 1.
+// Cell (i, j) is at least |i - j|, so only the band of cells within the threshold of the diagonal
+// is computed; the cells bordering it are set to over.
+std::optional<size_t> BandedDistance(const std::string& a, const std::string& b, size_t threshold,
+                                     Rows& rows) {
+  size_t aLen = a.size(), bLen = b.size();
+  size_t over = threshold + 1;  // stands for any distance past the threshold
+  for (size_t j = 0; j <= std::min(bLen, over); ++j) rows[0][j] = j;
   for (size_t i = 1; i <= aLen; ++i) {
     auto& up = rows[(i - 1) % 3];
     auto& cur = rows[i % 3];
-    size_t smallest = cur[0] = i;
-    for (size_t j = 1; j <= bLen; ++j) {
-      size_t cost = (*a)[i - 1] == (*b)[j - 1] ? 0 : 1;
+    size_t first = i > threshold ? i - threshold : 1;
+    size_t last = std::min(bLen, i + threshold);
+    // Column 0 with its true value while i is within the threshold, a border cell after that.
+    size_t smallest = cur[first - 1] = std::min(i, over);
+    for (size_t j = first; j <= last; ++j) {
+      size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       size_t cell = std::min({up[j] + 1, cur[j - 1] + 1, up[j - 1] + cost});
       // Swapped neighbours cost one edit: "nmae" against "name" gives 1 instead of 2.
-      if (i > 1 && j > 1 && (*a)[i - 1] == (*b)[j - 2] && (*a)[i - 2] == (*b)[j - 1])
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         cell = std::min(cell, rows[(i - 2) % 3][j - 2] + 1);
       smallest = std::min(smallest, cell);
       cur[j] = cell;
     }
+    // The next row reaches one column further and reads this cell from above.
+    if (last < bLen) cur[last + 1] = over;
     // Later rows cannot fall below this row's minimum except through a swap, which itself adds one
     // to the row before.
     if (smallest > threshold) return std::nullopt;
@@ -57,6 +58,39 @@
   if (d <= threshold) return d;
   return std::nullopt;
 }
+
+// Measures one input against many options without regard to case. The lowered input and the rows
+// are set up once and serve every option.
+class EditDistance {
+ public:
+  // The text behind input must outlive the object.
+  EditDistance(std::string_view input, size_t threshold)
+      : input_(input), inputLower_(AsciiLower(input)), threshold_(threshold) {
+    // The shorter text lies along the row, so no option needs more cells than the input does.
+    for (auto& r : rows_) r.assign(input.size() + 1, 0);
+  }
+
+  // Nullopt past the threshold. Names differing only in case count as 1, so an exact match still
+  // ranks ahead.
+  std::optional<size_t> To(const std::string& option) {
+    if (input_ == option) return 0;
+    // The length difference is a lower bound on the distance, so a large one ends the work before
+    // the option is even lowered.
+    bool optionLonger = option.size() >= input_.size();
+    size_t gap = optionLonger ? option.size() - input_.size() : input_.size() - option.size();
+    if (gap > threshold_) return std::nullopt;
+    std::string optLower = AsciiLower(option);
+    if (inputLower_ == optLower) return 1;
+    return optionLonger ? BandedDistance(optLower, inputLower_, threshold_, rows_)
+                        : BandedDistance(inputLower_, optLower, threshold_, rows_);
+  }
+
+ private:
+  std::string_view input_;
+  std::string inputLower_;
+  size_t threshold_;
+  Rows rows_;
+};
 
 // graphql-js's naturalCompare: digit runs compare by value (a run stops after a leading
 // zero), other characters by code; equal prefixes order by length.
@@ -93,15 +127,14 @@
 
 std::vector<std::string> SuggestionList(std::string_view input,
                                         const std::vector<std::string>& options) {
-  std::string in(input), inLower = AsciiLower(input);
   // Longer input tolerates more edits: 4 characters allow 2, 10 allow 5.
-  size_t threshold = input.size() * 4 / 10 + 1;
+  EditDistance distance(input, input.size() * 4 / 10 + 1);
   std::vector<std::pair<size_t, std::string>> found;
   // The views point into options, which outlives the set.
   std::unordered_set<std::string_view> seen;  // each option once, as the reference keys them
   for (const auto& o : options) {
     if (!seen.insert(o).second) continue;
-    if (auto d = Distance(in, inLower, o, threshold)) found.emplace_back(*d, o);
+    if (auto d = distance.To(o)) found.emplace_back(*d, o);
   }
   std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
     if (x.first != y.first) return x.first < y.first;
